The tests of the positional readers for formats older than 1.4 mostly use vectors whose length is exactly the one asked for, and a container without any groups. They should also pin down what the readers promise for irregular files. A short vector is filled up with zeros. A long one fails while its neighbours are still read. A "MAX_ID" of 0 gives 1. When a whole container is read, the last existing group decides the result. Old files can contain such data, so a regression here would go unnoticed. Setting up user markers should also take less repetition.

The two existing cases that read real positions both use tidy data. `PositionsAreAnsweredByNumber` stores two values at position 11 and two at position 2, and asks for two values each. `IntegersAreConvertedToTheDoublesAskedFor` stores `{4, -5}` and also asks for two. Neither shows what happens when the stored length and the requested count differ, although that difference is where a positional reader has to make a decision.

The contract of `ReadAttributesOldInt` and `ReadAttributesOldDouble` is explicit about that decision. Values that a dataset lacks are zeros, and a dataset with more values than requested fails. The return value is 1 when "MAX_ID" is below 1 or when a dataset cannot be read, and the other datasets are read all the same. These are promises I can test directly, without assuming anything about the implementation. I only want to assert what that contract says.

For the short vector I store `{4, 5}` at position 0 and ask for three values. The expected status is 0, with 5 at index 1 and 0 at index 2. With the existing inputs, a reader that left the tail of its block uninitialised would still pass, because `{4, -5}` with a count of 2 has no tail. With the new input, index 2 exists only because of the filling, so the check is aimed at exactly that promise.

For the long vector I use three positions: `{4, 5}` at 0, `{6, 7, 8}` at 1 and `{9, 10}` at 2, with a count of 2. The status must be 1 because position 1 holds three values. Positions 0 and 2 must still be present, with 5 and 10 at index 1. Placing the bad vector in the middle matters: if it were last, a reader that stopped at the first failure would pass as well. The contract does not say whether the failed position itself stays in the map, so I do not check the size of the map, and a comment in the test says why.

A "MAX_ID" of 0 deserves its own case. A dataset really exists at position 0 there, so a reader that ignored the attribute and looked for datasets would find it. Both readers must return 1 and leave `vectors()` empty. I call the int and the double reader in the same test because the contract covers them together. For the same reason I add the double reader to `PositionsOfAMissingGroupGiveOne`, which so far calls only `ReadAttributesOldInt`.

Then there is `ReadAttributesOld`, which reads up to four groups of a container. Its contract has a rule that looks odd: the result is that of the last group that exists, and an earlier failure is forgotten. Someone tidying that function could easily turn it into "any failure gives 1", which sounds more sensible but would probably make some old files unreadable. The neighbouring case covers only a container with no groups, where the result is 0 and `attributes.count()` is 0, so it cannot tell the two rules apart.

Two new cases separate them. In the first, "/OrvInput/FunctionAttributes" exists without a "MAX_ID", so reading it fails, while the user markers hold a valid `{7}` at position 0. The order of the groups puts the user markers last, so the expected result is 0 with one attribute in the store. In the second, the function attributes are valid with `{2.5}`, but the user markers hold `{7, 8}` where one value is requested. Here the expected result is 1. Together they rule out both "any failure counts" and "any success is enough".

I do not check the name under which the marker is stored in the first case. Names come from tables of a mesher module or from a fallback text, and that is a different subject from the status rule. Counting the entries is enough to show that the marker arrived. For the second case I check only the status, because the rule is about the status. Both cases end with `attributes.DeleteAll()`, since `OML_AttributesVector` by contract does not release its blocks when it is destroyed, and a leak checker would otherwise complain about the test itself.

The setup needs some support. Every case of this kind writes "MAX_ID" and then one or more datasets below "/OrvInput/UserMarkers", and repeating that path in five more places would hide the numbers that matter. So the fixture gets `userMarkers`, which takes the "MAX_ID" and pairs of a position and its values. I considered a `std::map` as the parameter type, but a map would sort the positions. `PositionsAreAnsweredByNumber` deliberately writes 11 before 2, and a vector of pairs keeps that order of creation. The two existing cases then use the helper with the same data as before.

The helper covers user markers alone. A general one that takes any group path would have one more use, the function attributes of the last case, and it would have to handle double values too. Three plain calls on `file()` are clearer there. The helper builds dataset names with `std::to_string`, and its signature needs pairs and vectors, so I include `<string>`, `<utility>` and `<vector>` explicitly instead of relying on what the fixture's header brings along.

The existing checks all stay as they are: position 11 still has to give 8, position 2 still has to give 5, and the converted value is still -5.0. Nothing outside the tests has to change, since the new expectations follow from the documented contracts. If one of them fails, either the reader or its documentation is wrong, and that is worth knowing in both cases.

@@ -3,6 +3,10 @@
 #include "hdf5/document_file_test.h"
 #include "hdf5/legacy_layouts.h"
 #include "hdf5/source_file.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvml_io_tests {
 namespace {
@@ -14,6 +18,13 @@
   orvml_io::SourceFile& source() { return source_; }
   orvml_io::SourceFile& none() { return none_; }
   orvml_io::PositionedVectors& vectors() { return vectors_; }
+  /// Gives the group of the user markers its "MAX_ID" and, in the order given, vectors by position.
+  void userMarkers(int maxId, const std::vector<std::pair<int, std::vector<int>>>& markers) {
+    file().intAttributeValue("/OrvInput/UserMarkers", "MAX_ID", maxId);
+    for (const auto& [position, values] : markers) {
+      file().intVector("/OrvInput/UserMarkers/" + std::to_string(position), values);
+    }
+  }
   /// A value of the vector that was read at a position.
   template <class T>
   T valueAt(int position, int index) {
@@ -55,12 +66,20 @@
 
 TEST_F(LegacyReaders, PositionsOfAMissingGroupGiveOne) {
   EXPECT_EQ(orvml_io::ReadAttributesOldInt(source(), group(), "/Nothing", 1, vectors()), 1);
+  EXPECT_EQ(orvml_io::ReadAttributesOldDouble(source(), group(), "/Nothing", 1, vectors()), 1);
+}
+
+TEST_F(LegacyReaders, MaxIdBelowOneGivesOne) {
+  userMarkers(0, {{0, {4}}});
+
+  EXPECT_EQ(orvml_io::ReadAttributesOldInt(source(), group(), "/UserMarkers", 1, vectors()), 1);
+  EXPECT_EQ(orvml_io::ReadAttributesOldDouble(source(), group(), "/UserMarkers", 1, vectors()), 1);
+
+  EXPECT_TRUE(vectors().empty());
 }
 
 TEST_F(LegacyReaders, PositionsAreAnsweredByNumber) {
-  file().intAttributeValue("/OrvInput/UserMarkers", "MAX_ID", 12);
-  file().intVector("/OrvInput/UserMarkers/11", {8, 9});
-  file().intVector("/OrvInput/UserMarkers/2", {4, 5});
+  userMarkers(12, {{11, {8, 9}}, {2, {4, 5}}});
 
   EXPECT_EQ(orvml_io::ReadAttributesOldInt(source(), group(), "/UserMarkers", 2, vectors()), 0);
 
@@ -69,9 +88,30 @@
   EXPECT_EQ(valueAt<int>(11, 0), 8);
 }
 
+TEST_F(LegacyReaders, ShortVectorIsFilledWithZeros) {
+  userMarkers(1, {{0, {4, 5}}});
+
+  EXPECT_EQ(orvml_io::ReadAttributesOldInt(source(), group(), "/UserMarkers", 3, vectors()), 0);
+
+  ASSERT_EQ(vectors().size(), 1U);
+  EXPECT_EQ(valueAt<int>(0, 1), 5);
+  EXPECT_EQ(valueAt<int>(0, 2), 0);
+}
+
+// Whether the position that fails has a vector is not promised, so the size is not looked at.
+TEST_F(LegacyReaders, LongVectorGivesOneAndTheOthersAreRead) {
+  userMarkers(3, {{0, {4, 5}}, {1, {6, 7, 8}}, {2, {9, 10}}});
+
+  EXPECT_EQ(orvml_io::ReadAttributesOldInt(source(), group(), "/UserMarkers", 2, vectors()), 1);
+
+  ASSERT_EQ(vectors().count(0), 1U);
+  ASSERT_EQ(vectors().count(2), 1U);
+  EXPECT_EQ(valueAt<int>(0, 1), 5);
+  EXPECT_EQ(valueAt<int>(2, 1), 10);
+}
+
 TEST_F(LegacyReaders, IntegersAreConvertedToTheDoublesAskedFor) {
-  file().intAttributeValue("/OrvInput/UserMarkers", "MAX_ID", 1);
-  file().intVector("/OrvInput/UserMarkers/0", {4, -5});
+  userMarkers(1, {{0, {4, -5}}});
 
   EXPECT_EQ(orvml_io::ReadAttributesOldDouble(source(), group(), "/UserMarkers", 2, vectors()), 0);
 
@@ -86,6 +126,29 @@
   EXPECT_EQ(orvml_io::ReadAttributesOld(source(), group(), 1, attributes, ORVML_NODES), 0);
 
   EXPECT_EQ(attributes.count(), 0U);
+}
+
+// The user markers are the last group that is read; the function attributes lack their "MAX_ID".
+TEST_F(LegacyReaders, FailureOfAnEarlierGroupIsForgotten) {
+  orvml_io::OML_AttributesVector attributes;
+  file().group("/OrvInput/FunctionAttributes");
+  userMarkers(1, {{0, {7}}});
+
+  EXPECT_EQ(orvml_io::ReadAttributesOld(source(), group(), 1, attributes, ORVML_NODES), 0);
+
+  EXPECT_EQ(attributes.count(), 1U);
+  attributes.DeleteAll();
+}
+
+TEST_F(LegacyReaders, FailureOfTheLastGroupGivesOne) {
+  orvml_io::OML_AttributesVector attributes;
+  file().group("/OrvInput/FunctionAttributes");
+  file().intAttributeValue("/OrvInput/FunctionAttributes", "MAX_ID", 1);
+  file().doubleVector("/OrvInput/FunctionAttributes/0", {2.5});
+  userMarkers(1, {{0, {7, 8}}});
+
+  EXPECT_EQ(orvml_io::ReadAttributesOld(source(), group(), 1, attributes, ORVML_NODES), 1);
+  attributes.DeleteAll();
 }
 
 // Everything is there, and read where the path of the group is shorter.
